RGB PNGs can name one transparent colour in their tRNS chunk, but the decoder ignores it. Those pixels come out in the key colour, often a loud one, although the same chunk already works for grey and palette pictures. Pixels that match the transparent colour of an RGB picture should come out white at every accepted bit depth, interlaced or not, and samples should be compared at their full depth. The conversion from samples to output pixels should also move out of the body of png_decode, with transparency settled before the first row. Other pictures must decode exactly as they do today.

The gap is in the pixel switch inside the row loop of png_decode. Case 0 compares the grey sample with the first two bytes of trns, and case 3 uses trns as a list of alpha values. Case 2 reads three samples and never looks at trns. Because a starts at 255 and case 2 leaves it alone, over_white returns each sample as it is, and the key colour lands in the output.

Take an 8-bit RGB picture whose tRNS data is 00 FF 00 00 00 FF, which names magenta. A pixel stored as 255, 0, 255 is meant to be fully transparent, so over white it should give 255, 255, 255. The present code writes 255, 0, 255. A picture that uses the key as its backdrop therefore shows a solid magenta area where the page should show through.

The smallest remedy would be another condition in case 2, next to three sample reads. I don't favour it, because the switch already mixes three different jobs for every pixel: interpreting chunk bytes, choosing samples and blending. The grey case rebuilds its key from trns[0] and trns[1] at each pixel, and an RGB case would rebuild three values. The palette case looks up the colour, checks two lengths and blends, although the answer depends only on the index.

So I separate what is fixed for the whole picture from what changes per pixel. A small struct, pixel_plan, holds the colour type, the depth, the channel count, an optional key and a palette table that is already blended. png_decode fills it once, just before the first row is unfiltered. The row loop then hands each restored row to put_row, together with the output position and the step between pixels.

The key has the same layout for both colour types that have one: a two-byte big-endian value per channel. plan_key can therefore serve grey and RGB with one loop over plan.channels. It demands channels * 2 bytes, which is 2 for grey, exactly the present limit, and 6 for RGB. A shorter RGB chunk leaves has_key false and the picture stays opaque, just as a grey chunk of one byte is ignored now. A longer chunk is accepted and its first values are used, which also matches the grey rule.

The comparison has to use full_sample and not png_sample. The present grey case explains why: on the high byte alone, 16-bit values that differ in the low byte would vanish too. With a 16-bit RGB key of 0x1234 in every channel, a pixel of 0x1234, 0x1234, 0x1235 must stay visible and give 0x12 in each output byte. is_key compares every channel and stops at the first that differs, so such a pixel survives. I move that explanation to full_sample, since it now covers both types.

Low depths need the same care. full_sample gives the unscaled value below depth 16, while the output wants the sample scaled to 0..255. A 4-bit grey sample of 15 is compared as 15 and written as 255. The new code keeps the two reads separate, so the grey results don't move. The depth check accepts 1, 2, 4, 8 and 16 without regard to the colour type, and the RGB comparison works at any of those depths without a special case.

For palette pictures, plan_palette fills 256 entries. At depth 8 or below the raw sample is at most 255, and at depth 16 png_sample returns only the high byte, so 256 entries cover every index that can arise. The rules of case 3 carry over unchanged. An index at or beyond plte_entries is black, an index below trns_len takes its alpha from the list, and any other index is opaque. A black entry with an alpha is still blended, as it is today.

As a check on that table, take entry 0 as 200, 0, 0 with alpha 128. over_white gives (127 * 255 + 127 + 200 * 128) / 255 = 227 for red and 32512 / 255 = 127 for the other two channels. The present lines compute 227, 127, 127 for each pixel that uses the entry, and the table holds the same three bytes. The arithmetic is shared, so there is no rounding difference to worry about.

Alpha pictures, types 4 and 6, keep ignoring tRNS. The present switch doesn't consult trns in those cases, and such pictures already carry an alpha sample in each pixel. png_decode calls plan_key only for types 0 and 2, and the row function for alpha pictures never looks at the key. The alpha sample is the last one in the pixel, so plan.channels - 1 finds it for both types.

Interlacing needs nothing of its own. Each pass already computes its start o and its step ps.dx * 3, and put_row takes both, so a keyed pixel is recognised in whichever pass carries it. The row functions take the row as const. That matters because prior points at the same bytes for the next row's filter, so keyed pixels must be whitened in the output only and never in the restored row.

The channel count is wanted by the refusal test, by bits_pp and now by the plan. I move the mapping into colour_channels, which still returns zero for an unknown type, so the test on !channels keeps refusing it. The chunk walk keeps storing plain pointers for PLTE and tRNS. The bytes of tRNS mean different things for different colour types, so the right time to interpret them is after the walk, once the header has been accepted.

For the rest of the program, the only visible difference is in RGB pictures with a usable tRNS chunk. photo.cpp returns the result of png_decode directly, and the fuzz target calls it with the same arguments, so both keep working with the signature as it is. The plan lives on the stack and takes under a kilobyte, so there is no further pool block to free on the failure paths inside the row loop.

Tests should pin the magenta case first, with 255, 0, 255 becoming white and 255, 0, 254 left alone. A 16-bit RGB picture with two pixels that differ only in a low byte would guard the full-depth comparison, and an interlaced version of the 8-bit picture should give the same output as the plain one. An RGB picture with a five-byte tRNS chunk should decode as opaque. For the part that must not move, a palette picture with a short transparency list and an index past the palette, plus a keyed grey picture at depth 4 and at depth 16, would cover the rules that change place.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG held in memory into RGB in three stages. The chunk walk notes the header, palette
  * and transparency and joins the IDAT data into one buffer; that is inflated into filtered rows;
- * then each row is unfiltered in place and its pixels are blended over white into the output. An
+ * then each row is unfiltered in place and its pixels are blended over white into the output, with
+ * the palette and any transparent colour worked out once before the first row. An
  * interlaced picture runs the same row loop once for each non-empty pass, scattering pixels by the
  * pass's origin and steps. Temporary blocks are freed on every way out, and width and height are
  * written just before success.
@@ -14,7 +15,8 @@
 #include <cstring>
 
 // PNG: every colour type, bit depth and the Adam7 interlace, composited over
-// white. Chunk CRCs and the zlib checksum are not checked.
+// white. A tRNS chunk is honoured for grey, RGB and palette pictures. Chunk
+// CRCs and the zlib checksum are not checked.
 
 namespace {
 
@@ -25,6 +27,20 @@
 {
     // The casts matter: a byte of 128 or more shifted by 24 as a signed int would not fit.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Samples per pixel of a colour type: grey, RGB, palette position, grey with alpha, RGB with
+// alpha. Zero marks an unknown type, which png_decode refuses.
+inline int colour_channels(int colour)
+{
+    switch (colour) {
+    case 0: return 1;
+    case 2: return 3;
+    case 3: return 1;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 0;
+    }
 }
 
 // Sample `index` of an unfiltered row: depth 8 its byte, depth 16 the high
@@ -43,7 +59,8 @@
     return raw ? v : v * 255 / ((1 << depth) - 1);
 }
 
-// The sample's value at its own depth (16 bits for depth 16).
+// The sample's value at its own depth (16 bits for depth 16). A transparent colour is compared
+// with this; on the high byte alone, 16-bit pixels that differ in the low byte would vanish too.
 inline int full_sample(const uint8_t* row, int64_t index, int depth)
 {
     if (depth == 16)
@@ -60,6 +77,39 @@
     return uint8_t(((255 - a) * 255 + 127 + c * a) / 255);
 }
 
+// How the samples of one picture become output pixels, settled before its first row.
+struct pixel_plan {
+    int colour, depth, channels;
+    // The transparent colour of a grey or RGB picture, one value per channel at full depth.
+    bool has_key;
+    int key[3];
+    // For a palette picture, the colour of every possible index, already blended over white.
+    uint8_t palette[256][3];
+};
+
+// Reads the transparent colour of a grey or RGB picture: two bytes per channel, high byte first.
+// A chunk too short for all channels is ignored.
+void plan_key(pixel_plan& plan, const uint8_t* trns, int64_t trns_len)
+{
+    if (!trns || trns_len < plan.channels * 2)
+        return;
+    for (int k = 0; k < plan.channels; k++)
+        plan.key[k] = (trns[k * 2] << 8) | trns[k * 2 + 1];
+    plan.has_key = true;
+}
+
+void plan_palette(pixel_plan& plan, const uint8_t* plte, int64_t plte_entries, const uint8_t* trns, int64_t trns_len)
+{
+    for (int idx = 0; idx < 256; idx++) {
+        // The transparency list may be shorter than the palette; entries beyond it stay opaque.
+        int a = trns && trns_len > idx ? trns[idx] : 255;
+        // Without a PLTE chunk plte_entries is 0, so this test also keeps the null palette from
+        // being read; an index beyond the palette is black.
+        for (int k = 0; k < 3; k++)
+            plan.palette[idx][k] = over_white(idx < plte_entries ? plte[idx * 3 + k] : 0, a);
+    }
+}
+
 // Predicts a byte from its left (a), upper (b) and upper-left (c) neighbours by taking the one
 // nearest a + b - c. Ties go to a, then b, and that order must stay or the rows decode wrongly.
 // For 10, 20 and 15 the estimate is 15, so c is returned.
@@ -111,6 +161,59 @@
 struct pass_shape {
     int64_t cols, rows, x0, y0, dx, dy;
 };
+
+// Whether the pixel whose first sample is `s` has the transparent colour in every channel.
+inline bool is_key(const pixel_plan& plan, const uint8_t* row, int64_t s)
+{
+    for (int k = 0; k < plan.channels; k++)
+        if (full_sample(row, s + k, plan.depth) != plan.key[k])
+            return false;
+    return true;
+}
+
+void put_palette_row(const pixel_plan& plan, const uint8_t* row, int64_t cols, uint8_t* o, int64_t step)
+{
+    // Read unscaled, because the sample is a palette position and not a brightness.
+    for (int64_t i = 0; i < cols; i++, o += step)
+        std::memcpy(o, plan.palette[png_sample(row, i, plan.depth, true)], 3);
+}
+
+// Grey and RGB without alpha.
+void put_plain_row(const pixel_plan& plan, const uint8_t* row, int64_t cols, uint8_t* o, int64_t step)
+{
+    // Grey repeats its single sample for all three output bytes.
+    int next = plan.channels == 3 ? 1 : 0;
+    for (int64_t i = 0; i < cols; i++, o += step) {
+        int64_t s = i * plan.channels;
+        bool clear = plan.has_key && is_key(plan, row, s);
+        for (int k = 0; k < 3; k++)
+            o[k] = clear ? 255 : uint8_t(png_sample(row, s + k * next, plan.depth, false));
+    }
+}
+
+// Grey and RGB with alpha, which is the last sample of each pixel.
+void put_alpha_row(const pixel_plan& plan, const uint8_t* row, int64_t cols, uint8_t* o, int64_t step)
+{
+    int next = plan.channels == 4 ? 1 : 0;
+    for (int64_t i = 0; i < cols; i++, o += step) {
+        int64_t s = i * plan.channels;
+        int a = png_sample(row, s + plan.channels - 1, plan.depth, false);
+        for (int k = 0; k < 3; k++)
+            o[k] = over_white(png_sample(row, s + k * next, plan.depth, false), a);
+    }
+}
+
+// Writes the `cols` pixels of an unfiltered row, the first at `o` and each next one `step` bytes
+// further. The row itself stays as it is, because the next row's filter refers to it.
+void put_row(const pixel_plan& plan, const uint8_t* row, int64_t cols, uint8_t* o, int64_t step)
+{
+    if (plan.colour == 3)
+        put_palette_row(plan, row, cols, o, step);
+    else if (plan.colour == 0 || plan.colour == 2)
+        put_plain_row(plan, row, cols, o, step);
+    else
+        put_alpha_row(plan, row, cols, o, step);
+}
 
 } // namespace
 
@@ -148,6 +251,7 @@
             have_header = true;
         } else if (!std::memcmp(type, "PLTE", 4)) {
             // The palette and transparency stay as pointers into data, so they need no freeing.
+            // What tRNS means depends on the colour type, so it is interpreted after the walk.
             plte = c;
             plte_entries = clen / 3;
         } else if (!std::memcmp(type, "tRNS", 4)) {
@@ -177,17 +281,8 @@
         pos += 12 + clen;
     }
 
-    int channels;
-    // Zero channels marks an unknown colour type, refused below together with a missing header or
-    // no image data.
-    switch (colour) {
-    case 0: channels = 1; break;
-    case 2: channels = 3; break;
-    case 3: channels = 1; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
-    default: channels = 0; break;
-    }
+    // An unknown colour type is refused below together with a missing header or no image data.
+    int channels = colour_channels(colour);
     bool good_depth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
     if (!have_header || !channels || !idat_len || w <= 0 || h <= 0 || w * h > max_pixels || !good_depth) {
         mem_free(idat);
@@ -243,6 +338,16 @@
     auto* zeros = static_cast<uint8_t*>(mem_alloc(size_t(widest + 1)));
     if (!zeros)
         return fail();
+
+    pixel_plan plan = {};
+    plan.colour = colour;
+    plan.depth = depth;
+    plan.channels = channels;
+    // Pictures with an alpha channel take nothing from tRNS.
+    if (colour == 3)
+        plan_palette(plan, plte, plte_entries, trns, trns_len);
+    else if (colour == 0 || colour == 2)
+        plan_key(plan, trns, trns_len);
 
     uint8_t* p = raw;
     for (int pi = 0; pi < npasses; pi++) {
@@ -264,58 +369,7 @@
             // In the second interlace pass, row 1 starts at pixel 8 * w + 4 and moves 8 pixels a
             // step.
             uint8_t* o = out + ((ps.dy * j + ps.y0) * w + ps.x0) * 3;
-            int64_t step = ps.dx * 3;
-            for (int64_t i = 0; i < ps.cols; i++, o += step) {
-                int r, g, b, a = 255;
-                int64_t s = i * channels;
-                switch (colour) {
-                case 0: {
-                    r = g = b = png_sample(row, s, depth, false);
-                    // The transparent grey is compared at full depth; on the high byte alone,
-                    // 16-bit greys that differ in the low byte would vanish too.
-                    if (trns && trns_len >= 2 && full_sample(row, s, depth) == ((trns[0] << 8) | trns[1]))
-                        r = g = b = 255;
-                    break;
-                }
-                case 2:
-                    r = png_sample(row, s, depth, false);
-                    g = png_sample(row, s + 1, depth, false);
-                    b = png_sample(row, s + 2, depth, false);
-                    break;
-                case 3: {
-                    // Read unscaled, because this is a palette position and not a brightness.
-                    int idx = png_sample(row, s, depth, true);
-                    // Without a PLTE chunk plte_entries is 0, so this test also keeps the null
-                    // palette from being read; such pixels turn black.
-                    if (idx < plte_entries) {
-                        r = plte[idx * 3];
-                        g = plte[idx * 3 + 1];
-                        b = plte[idx * 3 + 2];
-                    } else {
-                        r = g = b = 0;
-                    }
-                    // The transparency list may be shorter than the palette; entries beyond it
-                    // stay opaque.
-                    if (trns && trns_len > idx)
-                        a = trns[idx];
-                    break;
-                }
-                case 4:
-                    r = g = b = png_sample(row, s, depth, false);
-                    a = png_sample(row, s + 1, depth, false);
-                    break;
-                // Colour type 6 lands here, as the other values were refused above.
-                default:
-                    r = png_sample(row, s, depth, false);
-                    g = png_sample(row, s + 1, depth, false);
-                    b = png_sample(row, s + 2, depth, false);
-                    a = png_sample(row, s + 3, depth, false);
-                    break;
-                }
-                o[0] = over_white(r, a);
-                o[1] = over_white(g, a);
-                o[2] = over_white(b, a);
-            }
+            put_row(plan, row, ps.cols, o, ps.dx * 3);
         }
     }
     mem_free(zeros);
